While the player is poisoned, every shot wipes the green off them. The shot shows no tint of its own, and the pulse then starts again from white. A player who keeps firing therefore hardly looks poisoned, just when they need the warning.

Shooting while poisoned should keep the player green: full green for the length of the shot, then a smooth fade back into the usual pulse. The muzzle flash, the red hit flash and the death look should still work during and after such a shot. Shots by a healthy player should look as they do now.

The poison look is the looping state "Poisoned", one second long, which tints from white to green and back with Ease::PingPong. The green therefore peaks half a second into each pass. A "Shoot" trigger moves the animator from "Poisoned" to "Shoot", which lasts 0.08 s and has only the muzzle flash event and no tint effect. "Shoot" then exits to "Flying", and only from there does the IsPoisoned condition lead back to "Poisoned", at the start of its curve, which is white.

So each shot costs the player the green twice: once during the shot, and again because the pulse restarts at its palest point. Suppose a poisoned player fires every 0.4 s. After each shot, "Poisoned" runs for at most about 0.32 s before the next trigger, so it never reaches its peak at 0.5 s. The player sees a series of pale beginnings, and the quicker the fire, the weaker the warning.

The smallest idea is a direct transition from "Shoot" to "Poisoned" when IsPoisoned is true. That skips the pass through "Flying", but the shot is still untinted and the pulse still restarts at white, so the complaint remains. Starting the pulse at green would make the return smooth, but it would also change how poison first appears on a player who never fires. I prefer to leave "Poisoned" exactly as it looks today and give the poisoned shot a path of its own.

That path has two states. "PoisonedShoot" lasts 0.08 s like "Shoot", fires the same muzzle event and holds the full green. "PoisonEbb" follows it and fades linearly from that green to white over half a pulse, then hands over to "Poisoned", which begins at white, so the tint does not jump at either handover. The green and the pulse length are now used in more than one place, so they become constants. The muzzle call becomes one lambda that both shot states share, which keeps the two from drifting apart.

With the same shot every 0.4 s, the new path shows the green {0.55, 1, 0.45} for 0.08 s and then fades for about 0.32 s of the 0.5 s ebb. Just before the next shot the red channel is near 0.84, so the player is still visibly green, and the next shot brings it back to 0.55. For a single shot, 0.25 s into the ebb the tint is {0.775, 1, 0.725}, where today the pulse would be climbing from white again. A shot fired while the pulse is pale does jump to full green, which I accept because it strengthens the warning instead of removing it.

Order matters, because the current state's transitions are tried in the order they were added. The poisoned shot needs both the "Shoot" trigger and IsPoisoned, so it has to come before the plain shot from the same state; otherwise the plain one would always win. I give both to "Flying", "Poisoned", "PoisonEbb" and "Hit". This means a shot that interrupts a hit flash also turns green if the player is poisoned, and a shot by a healthy player still falls through to "Shoot".

The new states must not become dead ends for other signals. "Hit" has to be reachable from both, as it is from "Shoot" now, while "Dead" is an any-state transition and already covers them. If the poison ends during the ebb, the animator leaves for "Flying" at once. If it ends during the 0.08 s shot, the green lasts until the shot is over and "PoisonEbb" then leaves on the following frame, which is too short to matter. The hit flash itself needs no poisoned variant, since it fades from red to white and the pulse begins at white.

The parameters stay the same, so the game code that sets them needs no change. Anything that compares the state name with "Shoot" while the player is poisoned would now read "PoisonedShoot", and that still has to be checked. A test should pin down that a poisoned shot sets the muzzle's "Flash" trigger once, shows the full green, passes through "PoisonEbb" and ends in "Poisoned". It should also cover a hit and a cure during the ebb, and a healthy shot going from "Shoot" to "Flying".

@@ -9,34 +9,53 @@
 
 namespace {
 constexpr Color kCoolingTint{0.42f, 0.42f, 0.5f, 0.85f};
+// The green a poison pulse peaks at, and the seconds one pulse takes.
+constexpr Color kPoisonTint{0.55f, 1, 0.45f, 1};
+constexpr float kPoisonPulse = 1.0f;
 }  // namespace
 
 namespace PlayerLooks {
 // The player's own animator: a red flash on a hit, a green pulse while poisoned, the
 // muzzle flash on a shot, and a grey tumble on death. Its tint goes to every sprite
 // that ghost mode hides, keeping each sprite's alpha so the ghost stays unseen.
+// A shot while poisoned holds the pulse at its peak and lets it ebb from there, so
+// steady fire does not hide the poison.
 Controller PlayerLook() {
     auto c = std::make_shared<AnimatorController>("PlayerLook");
+    auto flashMuzzle = [](Animator& a) {
+        if (GameObject* flash = a.gameObject->FindChild("Gun/MuzzleFlash"))
+            if (auto* anim = flash->GetComponent<Animator>()) anim->SetTrigger("Flash");
+    };
     c->AddState("Flying");
     c->AddState("Hit", 0.3f)
         .Effect(AnimEffect::Tint({1, 0.25f, 0.25f, 1}, Color::White(), Ease::EaseOut).Flashing());
-    c->AddState("Poisoned", 1.0f, true)
-        .Effect(AnimEffect::Tint(Color::White(), {0.55f, 1, 0.45f, 1}, Ease::PingPong));
-    c->AddState("Shoot", 0.08f).At(0, [](Animator& a) {
-        if (GameObject* flash = a.gameObject->FindChild("Gun/MuzzleFlash"))
-            if (auto* anim = flash->GetComponent<Animator>()) anim->SetTrigger("Flash");
-    });
+    c->AddState("Poisoned", kPoisonPulse, true)
+        .Effect(AnimEffect::Tint(Color::White(), kPoisonTint, Ease::PingPong));
+    // From the peak back to white, where the pulse begins.
+    c->AddState("PoisonEbb", kPoisonPulse / 2).Effect(AnimEffect::Tint(kPoisonTint, Color::White()));
+    c->AddState("Shoot", 0.08f).At(0, flashMuzzle);
+    c->AddState("PoisonedShoot", 0.08f)
+        .Effect(AnimEffect::Tint(kPoisonTint, kPoisonTint))
+        .At(0, flashMuzzle);
     c->AddState("Dead", 0.8f)
         .Effect(AnimEffect::Tint(Color::White(), {0.55f, 0.55f, 0.6f, 1}))
         .Effect(AnimEffect::Rotation(0, 80, Ease::EaseIn));
-    for (const char* from : {"Flying", "Poisoned", "Shoot"})
+    for (const char* from : {"Flying", "Poisoned", "PoisonEbb", "Shoot", "PoisonedShoot"})
         c->AddTransition(from, "Hit").When(AnimCondition::Trigger("Hit"));
-    for (const char* from : {"Flying", "Poisoned", "Hit"})
+    // The poisoned shot is added first: the plain one would otherwise always be taken.
+    for (const char* from : {"Flying", "Poisoned", "PoisonEbb", "Hit"}) {
+        c->AddTransition(from, "PoisonedShoot")
+            .When(AnimCondition::Trigger("Shoot"))
+            .When(AnimCondition::Bool("IsPoisoned", true));
         c->AddTransition(from, "Shoot").When(AnimCondition::Trigger("Shoot"));
+    }
     c->AddTransition("Flying", "Poisoned").When(AnimCondition::Bool("IsPoisoned", true));
-    c->AddTransition("Poisoned", "Flying").When(AnimCondition::Bool("IsPoisoned", false));
+    for (const char* from : {"Poisoned", "PoisonEbb"})
+        c->AddTransition(from, "Flying").When(AnimCondition::Bool("IsPoisoned", false));
+    c->AddTransition("PoisonEbb", "Poisoned").WithExitTime();
     c->AddTransition("Hit", "Flying").WithExitTime();
     c->AddTransition("Shoot", "Flying").WithExitTime();
+    c->AddTransition("PoisonedShoot", "PoisonEbb").WithExitTime();
     c->AddAnyStateTransition("Dead").When(AnimCondition::Trigger("Death")).NotToSelf();
     return c;
 }
